The About window tests that show it modally can block the whole test run: if the key press or click does not close the window, or the window is not found, nothing ends the showing. They can also pass without having acted on the window at all. Such a showing should fail its test within a bounded time, and one that ends before the test has acted should fail too. Please also cover what is missing around modal showings: clicking OK, the shadow's release after the close picture and Escape, an owner that is a child widget, and a second showing starting afresh.

The modal tests depend on WhenShown, which queues a zero-delay QTimer::singleShot before ShowModal starts to wait. When the lambda runs, it looks up QApplication::activeModalWidget(), casts it to TFrmAbout and calls the test's action. That is the right basic shape, because ShowModal does not return before the window closes, so the test has to act from inside the event loop.

The weakness is that closing the window is left entirely to the action. If QTest::keyClick with Qt::Key_Escape one day stops closing the window, the lambda returns, ShowModal keeps waiting, and the EXPECT_EQ around it is never evaluated. The failed lookup is just as bad: ASSERT_NE records a failure and returns from the lambda, but the modal wait goes on. A regression in precisely the behaviour under test therefore shows up as a stuck run instead of a failed check.

There is a quieter gap in the other direction. WhenShown gives nothing back, so a test cannot tell whether its action ran. If ShowModal returned at once with mrNone, the close picture case would be satisfied: the result matches and the window is not visible. The queued lambda would also still be pending, and in the tests that capture by reference it could later run against locals that no longer exist.

I want one object per showing that lives in the test's scope next to the ShowModal call. I call it TModalVisit. It holds the action, a flag that the action was started, and a QTimer used as a deadline. The deadline timer is also the context object of the zero-delay singleShot, so destroying the visit cancels a pending call. I keep singleShot with a zero delay, so the moment at which the action runs relative to the showing stays as the tests already expect.

An alternative is to keep the free function and check right after the action whether the window is still visible. I decide against it, because it would demand that closing is synchronous, which the tests do not otherwise require, and it would not help when the lookup finds no About window. Another option is for WhenShown to return a flag for each test to check, but that is easy to forget. A check in the destructor covers each use without a line in the test.

When the deadline of ten seconds passes, the visit reports a failure and closes the top-level TFrmAbout windows. It goes through QApplication::topLevelWidgets() instead of the active modal widget, since the failed lookup is one of the cases it has to rescue. ShowModal returns once its window is hidden, so closing is enough to let the test continue. Ten seconds is only an upper bound: a showing that closes properly destroys the visit long before that, and the timer with it.

The explicit ADD_FAILURE matters here. Take the Escape case and suppose that Escape does nothing. Under the present lines, ShowModal waits without end. With the deadline, close() ends the showing without a modal result, so ShowModal returns mrNone, which is just what the Escape case expects. Without its own failure the rescue would turn a real regression into a slow pass, so the deadline has to fail the test itself before it closes anything.

The destructor's check uses EXPECT_TRUE, since the fatal assertions cannot be used in a destructor. The visit is declared after the variables that its action captures, so it is destroyed before them and the references stay valid for as long as the action can run. The flag is set just before the action starts, so a failed check inside the action is reported on its own and is not mistaken for a missed visit. Because the constructor moves the std::function into the member, I include the utility header for std::move.

With the helper in place, the existing close cases move over with their checks intact. The close picture and Escape cases also gain a check that Shadow() is nullptr afterwards. The window's contract is that the shadow lasts from FormCreate to FormClose, and the Enter case is where that release is checked today. The two routes that end with mrNone deserve the same check, since they need not share the path that OK takes.

Clicking OK with the mouse deserves its own case. The present modal tests reach OK through the keyboard, with Return sent to the window and Enter sent to BtnOk. TFrmAbout promises mrOk when it is closed through BtnOk, so a left click on that button should give mrOk, leave the window hidden and release the shadow. I call ShowModal without an argument there, which also runs the showing that has no owner and still returns a result.

ShowModal is documented to centre on the window of the widget it is given, and so far the tests pass either a top-level owner or none. I add a child at (20, 30) of size 100 by 60 inside an owner at (200, 150) of size 592 by 452. The About window is 418 by 283, so the right position is 200 + 87 and 150 + 84, that is (287, 234). If the child's own rectangle were used by mistake, the result would be around (61, 69), so the two outcomes cannot be confused. The child is declared after the owner and is destroyed first, which keeps Qt's parenting safe on the stack.

The last case concerns ShowAboutBox, which makes a new window for every showing. The first visit records the caption of RzLabel1, changes it to another text and closes through OK. The second visit expects the recorded caption again, and a shadow that is present while the window shows. I compare with the recorded text instead of a literal because ShowAboutBox applies the current language, and the case is about freshness, not wording. The first visit sits in its own block, so its deadline is gone before the second begins.

What these tests should pin down is therefore the result of each closing route they use, the release of the shadow, the position for a child owner and the fresh start. The rescue path itself I leave without a test, since exercising it would need a deliberately failing showing and a ten-second wait. Nothing outside the tests has to change, because the new expectations rest on what TForm and TFrmAbout already declare.

@@ -14,20 +14,47 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vivizu;
 
 namespace {
 
-// Runs action on the About window once it shows modally (ShowModal does
-// not return before the window closes).
-void WhenShown(std::function<void(TFrmAbout&)> action) {
-    QTimer::singleShot(0, [action] {
+// Visits one modal showing of the About window: runs action on it once it
+// shows (ShowModal does not return before the window closes). Made before
+// the showing, it must live until the showing has ended. The test fails
+// when action never ran, and when the window is still open at the deadline,
+// which then closes it so that the run goes on.
+class TModalVisit {
+public:
+    explicit TModalVisit(std::function<void(TFrmAbout&)> action) : FAction(std::move(action)) {
+        // FDeadline as the context: no call comes after the visit is gone.
+        QTimer::singleShot(0, &FDeadline, [this] { Run(); });
+        QObject::connect(&FDeadline, &QTimer::timeout, &FDeadline, [this] { GiveUp(); });
+        FDeadline.setSingleShot(true);
+        FDeadline.start(10000);
+    }
+    ~TModalVisit() { EXPECT_TRUE(FRan) << "the action did not run on the About window"; }
+    TModalVisit(const TModalVisit&) = delete;
+    TModalVisit& operator=(const TModalVisit&) = delete;
+
+private:
+    void Run() {
         auto* about = qobject_cast<TFrmAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
-        action(*about);
-    });
-}
+        FRan = true;
+        FAction(*about);
+    }
+    void GiveUp() {
+        ADD_FAILURE() << "the About window is still open at the deadline";
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* about = qobject_cast<TFrmAbout*>(w)) about->close();
+    }
+
+    std::function<void(TFrmAbout&)> FAction;
+    QTimer FDeadline;
+    bool FRan = false;
+};
 
 // Receives the addresses the desktop would open.
 class TUrlCatcher : public QObject {
@@ -76,7 +103,7 @@
         TFrmAbout about;
         QRect shownAt;
         bool shadowShown = false;
-        WhenShown([&](TFrmAbout& shown) {
+        TModalVisit visit([&](TFrmAbout& shown) {
             shownAt = shown.geometry();
             shadowShown = shown.Shadow()->WindowShown();
             QTest::keyClick(&shown, Qt::Key_Return);
@@ -90,22 +117,68 @@
     }
     {
         TFrmAbout about;
-        WhenShown([](TFrmAbout& shown) { QTest::mouseClick(shown.BtnSysClose, Qt::LeftButton); });
+        TModalVisit visit(
+            [](TFrmAbout& shown) { QTest::mouseClick(shown.BtnSysClose, Qt::LeftButton); });
         EXPECT_EQ(about.ShowModal(&owner), mrNone);
+        EXPECT_EQ(about.Shadow(), nullptr);
         EXPECT_FALSE(about.isVisible());
     }
     {
         // Escape closes the window as the close picture does, so that a
         // keyboard user leaves it without reaching for the mouse.
         TFrmAbout about;
-        WhenShown([&](TFrmAbout& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+        TModalVisit visit([&](TFrmAbout& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
         EXPECT_EQ(about.ShowModal(&owner), mrNone);
+        EXPECT_EQ(about.Shadow(), nullptr);
         EXPECT_FALSE(about.isVisible());
     }
 }
 
+TEST(About, ClickingOkClosesWithOk) {
+    TFrmAbout about;
+    TModalVisit visit([](TFrmAbout& shown) { QTest::mouseClick(shown.BtnOk, Qt::LeftButton); });
+    EXPECT_EQ(about.ShowModal(), mrOk);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.Shadow(), nullptr);
+}
+
+TEST(About, ChildAsOwnerCentresOnItsWindow) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 592, 452);
+    QWidget child(&owner);
+    child.setGeometry(20, 30, 100, 60);
+    owner.show();
+    TFrmAbout about;
+    QRect shownAt;
+    TModalVisit visit([&](TFrmAbout& shown) {
+        shownAt = shown.geometry();
+        QTest::mouseClick(shown.BtnSysClose, Qt::LeftButton);
+    });
+    EXPECT_EQ(about.ShowModal(&child), mrNone);
+    // Centred on the owner, not on the child's own rectangle.
+    EXPECT_EQ(shownAt, QRect(200 + 87, 150 + 84, 418, 283));
+}
+
+TEST(About, SecondShowingStartsAfresh) {
+    QString title;
+    {
+        TModalVisit visit([&](TFrmAbout& shown) {
+            title = shown.RzLabel1->Caption();
+            shown.RzLabel1->SetCaption(QStringLiteral("Changed"));
+            QTest::mouseClick(shown.BtnOk, Qt::LeftButton);
+        });
+        ShowAboutBox(nullptr);
+    }
+    TModalVisit visit([&](TFrmAbout& shown) {
+        EXPECT_EQ(shown.RzLabel1->Caption(), title);
+        EXPECT_NE(shown.Shadow(), nullptr);
+        QTest::mouseClick(shown.BtnOk, Qt::LeftButton);
+    });
+    ShowAboutBox(nullptr);
+}
+
 TEST(About, ShowAboutBoxReturnsOnceClosedAndLeavesNoWindow) {
-    WhenShown([](TFrmAbout& shown) { QTest::keyClick(shown.BtnOk, Qt::Key_Enter); });
+    TModalVisit visit([](TFrmAbout& shown) { QTest::keyClick(shown.BtnOk, Qt::Key_Enter); });
     ShowAboutBox(nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TFrmAbout*>(w), nullptr);
